Over a wide stretch of sweep points, the input impedance moves along a nearly straight path. The load voltage bound ignores this and takes the input impedance from anywhere in a square. The reflection decision does follow the path, but it sets the largest distance from `rin` against the smallest distance from `-rin`, as if one point could have both. Stretches that lie wholly on one side of a threshold therefore stay undecided and cost a point-by-point computation.

Tighten both, so that more stretches are settled. The bounds must still cover rounding, and a stretch that is decided today must keep its decision.

A bound over a stretch pays off only when it settles the decision for all its points. An undecided stretch is correct but gains nothing, because the sweep then has to split it or compute its points. So the aim is tighter enclosures, and the condition is that they stay enclosures of what the kernels compute, rounding included.

The best knowledge of the input impedance is already in `s11_stand_in_over`. There the computed `Zin` lies within a small spread of a segment through its value at the middle frequency, directed along its slope there. `distances` turns that into the nearest and farthest distance from any point `p`. `bound_load_voltage_squared` has the same `side_spans` but does not use the segment. It forms the factors `f1` and `f4` from the separate spans of the real and imaginary parts, and it takes the lower bound `rs_in_low` from the radius alone.

An example shows the cost. Take `rs` = 50, a middle value of 50 + 0j, a radius of 33, a slope that carries `Zin` 30 ohm along the imaginary axis at either end, and a spread of 1. With the real part in [17, 83] and the imaginary part in [-33, 33], the present `f4` runs from 67², which is 4489, to 133² + 33², which is 18778. Its ends differ by a factor of about 4.2, although the real part hardly moves along the path.

Using the path, the point of the segment nearest to -50 is its middle, at distance 100, and the farthest points are the ends, at about 104.4. Widened by the spread, the distance lies in [99, 105.4], so `f4` lies between 9801 and about 11110. For `f1` the reference point is zero: the present range of 289 to 7978 shrinks to about 2401 to 3518. Both factors enter the plain quotient, so its enclosure shrinks with them.

`rs_in_low` gains in the same way. In this example it is a little under 67 now and becomes about 99. It divides `s.Zin_error` in the relative error, and it probably also enters the slope and curvature terms further down, where a larger lower bound gives a narrower result. One point needs care here: this bound has to hold for the exact impedance as well as the computed one. The spread contains three times `Zin_error`. The middle value accounts for 1.5 times that error, so the exact path also fits within the spread, and the extra 1.5 times the error in the present expression is not needed.

I intersect the path's squares with the present spans for `f1` and `f4` instead of replacing them. Each range encloses the computed factor, so their intersection does too, and it can never be wider than today's. The path's lower distance can be zero or negative when the reference point may lie on the path. Squaring a negative bound would turn it into a false positive one, so the shared squaring helper clamps the lower end at zero first. The other span then decides the lower end.

The reflection decision has a different weakness. It already uses the segment, but it bounds |rin - Zin| and |rin + Zin| separately and compares the worst of one with the worst of the other. Take `rin` = 50, a level of 0.1, and a path along the real axis from 55 to 61, leaving the spread and the tiny margins aside. The largest distance from 50 is 11, with the square 121. The smallest distance from -50 is 105, and 0.01 times its square is 110.25. The test for below fails, and so does the one for above, so the stretch stays undecided.

Yet every point of that path is below the level. At 61 the kernel compares 121 with 0.01 times 111², which is 123.21. The failure comes from pairing the distance at one end of the path with the distance at the other.

The set where |rin - z|² equals k|rin + z|² is a circle for k between 0 and 1. Its centre is rin(1 + k)/(1 - k) and its radius is 2·rin·sqrt(k)/(1 - k). Being below the level therefore means lying inside that circle, and this takes one distance instead of two. For the example the centre is about 51.01 and the radius about 10.10. The farthest point of the path is 61, at a distance of about 9.99, so the stretch is decided as `kBelow`. I considered bounding the logarithm of the ratio through its slope, but near a good match the terms in 1/|rin - Zin| become large, while the circle has no such difficulty.

Rounding needs its own margin in the circle test. The kernel compares computed squares, which err by a few units in the last place, so I move k by a relative 1e-13, downwards for the inner circle and upwards for the outer one. The centre is itself rounded. I add a relative 1e-13 of the centre to the distance for below and subtract it for above, and I move the radius in the safe direction. The existing thresholds `screen.below` and `screen.above` still supply the two values of k, so the decision margin stays the screen's own.

The circle is consulted only after the two present comparisons have failed. This keeps today's decisions, including those for levels for which no such circle exists. When k is not strictly between 0 and 1, or `rin` is not positive, the answer stays `kUndecided`. The checks that both distances are positive and both squares lie in the safe range stay in front of everything. A stretch that may contain `Zin` equal to `rin` therefore remains undecided, which is right because the point-wise screen does not decide such a point either.

To share the path between both functions, `distances` has to be defined ahead of `bound_load_voltage_squared`. I also gather the middle value, slope, radius, half width and spread into one small structure built from `side_spans`, so that the spread is derived in one place and its explanation sits beside it. No declaration that other code relies on changes. The extra cost is two distance computations per load voltage bound and two more for a reflection that is still open, which should be small against computing a whole stretch of points.

A test should first pin down soundness. Over many networks and stretch lengths, each computed squared load voltage must lie in the returned span, for both source resistances the sweeps use, and a decided reflection must agree with the point-wise screen at each grid point. It should then take a stretch that passes close inside the level circle, like the path from 55 to 61, and expect `kBelow`. A level of 1 or more is worth a case too, because it must go through the old comparisons alone.

@@ -80,6 +80,13 @@
   const double xl = smallest_magnitude(x), yl = smallest_magnitude(y);
   const double xh = largest_magnitude(x), yh = largest_magnitude(y);
   return {xl * xl + yl * yl, xh * xh + yh * yh};
+}
+
+// The squares of distances bounded by d, moved outwards; a lower bound of a
+// distance below zero says no more than zero does.
+span squares(span d) {
+  const double lo = std::max(d.lo, 0.0);
+  return {below(lo * lo), above(d.hi * d.hi)};
 }
 
 bool in_safe_range(span a) {
@@ -132,6 +139,41 @@
   const double r1 = p_high / z1_low, r2 = p_high / z2_low;
   const double operands = 2 * 1.0011 * (n1 * r1 * r1 + n2 * r2 * r2);
   return above(operands + 64 * kUnit * p_high + 0x1.0002p-24 * p_high + 0x1p-149);
+}
+
+// Where the input impedances over a stretch lie, the computed and the exact:
+// - To first order: within radius of the computed value at fc, the middle.
+// - To second order: within spread of the segment middle + slope*t, |t| <= h,
+//   slope being the computed one at fc and spread
+//     (error of the slope)*h + d2Zin*h^2/2 + 3*Zin_error
+//   (see bound_load_voltage_squared for the slope's error).
+struct input_path {
+  cplx middle, slope;
+  double radius, h, spread;
+};
+
+input_path path_of(const side_spans& s) {
+  const double h = s.half_width;
+  const double slope_error = above(s.dZin_fc_sum * (20 * s.delta_rest + 1e-12));
+  return {s.at_fc.Zin, s.dZin_fc, s.Zin_radius, h,
+          above(slope_error * h + s.d2Zin * h * h / 2 + 3 * s.Zin_error)};
+}
+
+// The distances from p to the points of a path, as [low, high]. The farthest
+// point of the segment from p is an end, its nearest the projection of p
+// clamped to it.
+span distances(cplx p, const input_path& z) {
+  const cplx to_p = p - z.middle;
+  const cplx w = z.slope;
+  const double d = magnitude(to_p);
+  const span out{below_difference(below(d), z.radius), above(d + z.radius)};
+  const double w2 = w.re * w.re + w.im * w.im;
+  if (!(std::isfinite(z.spread) && w2 > 0)) return out;
+  const double t = std::clamp((to_p.re * w.re + to_p.im * w.im) / w2, -z.h, z.h);
+  const double nearest = magnitude(to_p - cplx{w.re * t, w.im * t});
+  const cplx end{w.re * z.h, w.im * z.h};
+  const double ends = std::max(magnitude(to_p - end), magnitude(to_p + end));
+  return intersect(out, span{below_difference(below(nearest), z.spread), above(ends + z.spread)});
 }
 
 bool positive(double x) {
@@ -280,13 +322,20 @@
   if (!s.ok) return {0, 0};
   // The factors as load_voltages_squared forms them, each monotone in the
   // magnitudes of its parts; rs + zin_re is monotone in zin_re, and
-  // 0.0 + zin_im is zin_im.
+  // 0.0 + zin_im is zin_im. |Zin| and |rs + Zin| are also the distances of
+  // Zin from 0 and -rs, which its path over the stretch bounds more closely
+  // than the spans of its parts when it moves far in one direction.
+  const input_path z = path_of(s);
+  const span zin = distances(cplx{0.0, 0.0}, z);
+  const span rs_in = distances(cplx{-rs, 0.0}, z);
   const span f0{e2, e2};
-  const span f1 = squared_magnitude_over(s.Zin.re, s.Zin.im);
+  const span f1 = intersect(squared_magnitude_over(s.Zin.re, s.Zin.im), squares(zin));
   const span f2 = squared_magnitude_over(s.Zb.re, s.Zb.im);
   const double r2 = Rload * Rload;
   const span f3{r2, r2};
-  const span f4 = squared_magnitude_over({rs + s.Zin.re.lo, rs + s.Zin.re.hi}, s.Zin.im);
+  const span f4 =
+      intersect(squared_magnitude_over({rs + s.Zin.re.lo, rs + s.Zin.re.hi}, s.Zin.im),
+                squares(rs_in));
   const span f5 = squared_magnitude_over(s.Zc.re, s.Zc.im);
   const span f6 = squared_magnitude_over(s.Za.re, s.Za.im);
   for (const span f : {f0, f1, f2, f3, f4, f5, f6}) {
@@ -308,8 +357,8 @@
   // within 3*error/|side|; the products and the quotient add 20u.
   const cplx rs_zin = cplx{rs, 0.0} + s.at_fc.Zin;
   const double rs_zin_magnitude = magnitude(rs_zin);
-  const double rs_in_low =
-      below_difference(below(rs_zin_magnitude), s.Zin_radius + 1.5 * s.Zin_error);
+  // The path holds the exact Zin too, so this bounds the exact |rs + Zin|.
+  const double rs_in_low = rs_in.lo;
   if (!positive(rs_in_low)) return plain;
   const double relative = above(s.relative_rest + 3 * s.Zin_error / rs_in_low);
   if (!(relative < 1e-3)) return plain;
@@ -357,23 +406,35 @@
 
 namespace {
 
-// The distances from p to the points of a set of computed input impedances
-// over a stretch, as [low, high].
-// - To first order: within radius of their value c at fc.
-// - To second order: within spread of the segment c + w*t, |t| <= h, w the
-//   slope at fc; its farthest point from p is an end, its nearest the
-//   projection of p clamped to it.
-span distances(cplx p, cplx c, double radius, cplx w, double h, double spread) {
-  const double d = magnitude(p - c);
-  span out{below_difference(below(d), radius), above(d + radius)};
-  const double w2 = w.re * w.re + w.im * w.im;
-  if (!(std::isfinite(spread) && w2 > 0)) return out;
-  const cplx to_p = p - c;
-  const double t = std::clamp((to_p.re * w.re + to_p.im * w.im) / w2, -h, h);
-  const double nearest = magnitude(to_p - cplx{w.re * t, w.im * t});
-  const double ends = std::max(magnitude(to_p - cplx{w.re * h, w.im * h}),
-                               magnitude(to_p + cplx{w.re * h, w.im * h}));
-  return intersect(out, span{below_difference(below(nearest), spread), above(ends + spread)});
+// The circle of the impedances z with |rin - z|^2 = k|rin + z|^2, 0 < k < 1,
+// its centre on the real axis:
+//   |rin - z|^2 - k|rin + z|^2 = (1 - k)(|z - centre|^2 - radius^2),
+// so the left side is negative inside the circle and positive outside.
+struct level_circle {
+  double centre, radius;
+};
+
+level_circle circle_at(double k, double rin) {
+  return {rin * (1 + k) / (1 - k), 2 * rin * std::sqrt(k) / (1 - k)};
+}
+
+// The side of the level on which a whole path lies, from its distances to the
+// centres of the level's circles: one distance decides, where |rin - Zin| and
+// |rin + Zin| bounded apart would pair the extremes of different points.
+// k moved by a relative 1e-13 covers the few units by which the kernel's
+// squares err; the same part of the centre covers the centre's own rounding.
+double side_of_level(const input_path& z, const s11_screen& screen, double rin) {
+  const double inner = below(screen.below), outer = above(screen.above);
+  if (!(rin > 0 && inner > 0 && outer < 1)) return s11_screen::kUndecided;
+  const level_circle in = circle_at(inner, rin);
+  const span to_in = distances(cplx{in.centre, 0.0}, z);
+  if (above(to_in.hi + in.centre * 1e-13) < below(in.radius)) return s11_screen::kBelow;
+  const level_circle out = circle_at(outer, rin);
+  const span to_out = distances(cplx{out.centre, 0.0}, z);
+  if (below_difference(to_out.lo, out.centre * 1e-13) > above(out.radius)) {
+    return s11_screen::kAbove;
+  }
+  return s11_screen::kUndecided;
 }
 
 }  // namespace
@@ -381,24 +442,20 @@
 double s11_stand_in_over(const side_spans& s, const s11_screen& screen, double rin) {
   if (!s.ok) return s11_screen::kUndecided;
   // |rin - Zin| and |rin + Zin| are the distances of the computed Zin from
-  // rin and -rin. To second order the computed Zin lies within
-  //   (error of the slope at fc)*h + d2Zin*h^2/2 + 3*Zin_error
-  // of the segment (see bound_load_voltage_squared for the slope's error).
-  // The kernel's squares and sums of the computed parts err by a few units,
-  // and below*s2 and above*s2 are monotone in s2.
-  const cplx c = s.at_fc.Zin;
-  const double h = s.half_width;
-  const double slope_error = above(s.dZin_fc_sum * (20 * s.delta_rest + 1e-12));
-  const double spread = above(slope_error * h + s.d2Zin * h * h / 2 + 3 * s.Zin_error);
-  const span d = distances(cplx{rin, 0.0}, c, s.Zin_radius, s.dZin_fc, h, spread);
-  const span t = distances(cplx{-rin, 0.0}, c, s.Zin_radius, s.dZin_fc, h, spread);
+  // rin and -rin. The kernel's squares and sums of the computed parts err by
+  // a few units, and below*s2 and above*s2 are monotone in s2.
+  const input_path z = path_of(s);
+  const span d = distances(cplx{rin, 0.0}, z);
+  const span t = distances(cplx{-rin, 0.0}, z);
   if (!(d.lo > 0 && t.lo > 0 && d.lo <= d.hi && t.lo <= t.hi)) return s11_screen::kUndecided;
-  const span d2{below(d.lo * d.lo), above(d.hi * d.hi)};
-  const span t2{below(t.lo * t.lo), above(t.hi * t.hi)};
+  const span d2 = squares(d);
+  const span t2 = squares(t);
   if (!in_safe_range(d2) || !in_safe_range(t2)) return s11_screen::kUndecided;
   if (above(d2.hi) < below(screen.below * t2.lo)) return s11_screen::kBelow;
   if (below(d2.lo) > above(screen.above * t2.hi)) return s11_screen::kAbove;
-  return s11_screen::kUndecided;
+  // The extremes of d and t may belong to different points: what they leave
+  // open, the path's place against the level's circle may still settle.
+  return side_of_level(z, screen, rin);
 }
 
 }  // namespace pinet
